When the wizard demo fails, it ends with exit status 1 and never says which check failed. A missing or failing lpstat or lp leaves only its output, if any. A refused --pdf document is still waited for, and an unwritable picture silently cancels the document print.

Please print each check with its outcome, and repeat the failed ones on stderr at the end. Give the reason when a command fails. Don't wait for a document lp refused. Print the document whenever the queue exists and the test prints arrived whole, and otherwise say it is skipped. Also require that Add Printer shows its own message and that the test prints begin with their NUL byte.

The run keeps its verdict in one bool, `ok`. It starts with the result of saving the first picture, and each later check is folded in with an expression such as `ok = tests.size() == 144 && ok`. The final `return ok ? 0 : 1` shows that something went wrong, but not what. Whoever reads the output has to compare the printed queue, the byte counts and the comments by hand to find the culprit.

The second cause is `run`. It starts the program, ignores the result of `waitForFinished(60000)`, never looks at the exit code, and returns only the trimmed output. A program that cannot be started, one that runs out of time and one that ends with an error all look alike to the caller, unless the program happened to print something helpful.

Take a machine where lpstat is not installed. Today `run` returns an empty string, the heading about the scheduler's new queue is followed by nothing, and `ok` becomes false. With the change, the check on the queue prints a `FAILED` line whose parentheses hold "lpstat: " and the text that `QProcess::errorString()` gives, and the same line appears again on stderr when the program ends.

The document print suffers most. After `lp` the code always calls `printer.receive(start + (1 << 24), 90000)`, whatever `lp` answered. If `lp` ends with status 1 because it cannot read the file, no data is going to arrive, so the call probably uses up its full 90000 milliseconds. Then the heading states that data reached the printer, with 0 bytes. With the change, the line reads "FAILED: lp takes the document (lp ended with status 1)" and the wait does not take place.

There is also a wrong dependency in `if (ok && !pdf.isEmpty())`. Since `ok` includes the results of both `save` calls, an output folder that cannot be written to suppresses the document print without a word, although the queue may be fine. The print really depends on two facts: the queue exists and the test prints have arrived in full. I keep both as conditions and let go of the pictures as a condition. A failed picture still makes the exit status 1.

The test prints have to remain a condition. The job is whatever arrives after `printer.received().size()`, so test data still on its way when the document is sent would be counted as part of the document. When either condition is missing, I want a line saying that the document is not printed, because a `--pdf` that is silently ignored is puzzling. That line needs no check of its own: it appears only when one of the two checks has already failed.

To collect the outcomes I choose a small class, `Checks`, with one method that prints and records a check and another that repeats the failures. The alternative suggested by the present code is an extra `fprintf` beside every `ok =` assignment, but then the condition, the message and the bool can drift apart. Because `check` hands back its first argument, the same call can also supply `queueExists` and `testsArrived`.

For commands I return a struct with `output` and `failure` instead of making `run` print errors itself. The caller knows which check the failure belongs to, and it can put the reason in that check's line. `failure` stays empty after a normal end with status 0, so `sent.failure.isEmpty()` is a sufficient test for `lp`. The three other cases are a `waitForFinished` that returns false, a crash, and a nonzero exit code.

For `lpstat` I leave the condition as it is: the output must start with "device for " and the queue name. The failure text is only added as detail. The printed device line is the evidence that matters there, and adding the exit status to the condition would bring little. For `lp` it is the other way round, since its output is free text and the status is the dependable answer.

The picture drawn after Add Printer has a quieter weakness. It shows `printed.last`, which is the most recent message of the whole session. If Add Printer showed none, the picture would carry an older message, probably one from the search for printers, and look convincing. Clearing `printed.last` just before the button is pushed, and then checking that it is no longer empty, ties the picture to the step it claims to show. The message is read after `push()` and `processEvents()`, exactly as today.

The test prints can be checked a little more sharply as well. The comment above `tests` says that they consist of one NUL byte followed by a label of 143 bytes, yet only the total of 144 is compared. A check that the data starts with `'\0'` follows directly from that comment. I go no further into the label, because its text belongs to the driver and the demo should not hold a second copy of it. `startsWith` on an empty array is false, so the case without any data is safe.

For a concrete comparison, suppose 100 bytes of test prints arrive. Today the heading gives 100 bytes, `ok` becomes false, and a requested document is skipped without comment. With the change, the same heading is followed by "FAILED: the test prints arrived whole (100 bytes, 144 expected)", a requested document is announced as not printed, and the exit status is still 1.

The failures go to stderr at the very end, after `shutDown()`, so that they are the last thing in a long log and remain visible when stdout is redirected. The outcome lines on stdout are indented by three spaces, like the file names that `save` prints, and the existing headings keep their wording. The comment on the exit status has to change too, because it mentions only the queue and the test prints, while the pictures and the document have counted all along.

This program is itself the test, so what matters is which outcomes it pins down. On a good run every check prints ok, stderr gets none of the failure lines, and the status is 0. By hand I would try an output folder that does not exist together with `--pdf`, where two picture checks should fail and the document should still be printed. I would also name a PDF that does not exist, where the run should end soon after `lp` answers.

@@ -10,8 +10,10 @@
 // presses "Add Printer" and draws the window with the message it shows
 // (labelsetup-wizard-after.png). Then it shows the new queue, the raw test prints that
 // reached the printer and, with --pdf, what a document printed to the queue became.
-// Message boxes are printed instead of shown. Exit status 0 when the queue exists and
-// the test prints arrived.
+// Message boxes are printed instead of shown. Each check is printed with its outcome, and
+// the failed ones again on stderr at the end. Exit status 0 when none failed: the pictures
+// are written, "Add Printer" shows a message, the queue exists, the test prints arrived and,
+// with --pdf, lp took the document and data for it reached the printer.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -127,12 +129,47 @@
   return escaped(bytes.left(text)) + QStringLiteral("<image data> ... ") + escaped(bytes.right(24));
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// The checks of the run: each is printed with its outcome, the failed ones again at the end.
+class Checks {
+ public:
+  // Returns `passed`; `detail` says what was found.
+  bool check(bool passed, const QString& what, const QString& detail = QString()) {
+    const QString line = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+    std::printf("   %s: %s\n", passed ? "ok" : "FAILED", qPrintable(line));
+    if (!passed) failed_ << line;
+    return passed;
+  }
+  // Prints the failed checks to stderr; true when there are none.
+  bool report() const {
+    for (const QString& line : failed_)
+      std::fprintf(stderr, "labelsetup_wizard: failed: %s\n", qPrintable(line));
+    return failed_.isEmpty();
+  }
+
+ private:
+  QStringList failed_;
+};
+
+// What a command printed, and why it failed: empty when it ended with status 0.
+struct CommandResult {
+  QString output;
+  QString failure;
+};
+
+CommandResult run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return QString::fromLocal8Bit(process.readAll()).trimmed();
+  CommandResult result;
+  if (!process.waitForFinished(60000)) {
+    result.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.failure = QStringLiteral("%1 crashed").arg(program);
+  } else if (process.exitCode() != 0) {
+    result.failure = QStringLiteral("%1 ended with status %2").arg(program).arg(process.exitCode());
+  }
+  result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  return result;
 }
 
 bool save(const QPixmap& picture, const QDir& out, const char* name) {
@@ -228,39 +265,58 @@
   win.PopupMenu3().comboBox()->setCurrentIndex(driver);
   win.EditField3().setText(QStringLiteral("Demo Printer"));
   QApplication::processEvents();
-  bool ok = save(win.grab(), out, "labelsetup-wizard-before.png");
+  Checks checks;
+  checks.check(save(win.grab(), out, "labelsetup-wizard-before.png"),
+               QStringLiteral("the picture before Add Printer is written"));
 
   std::printf("== Add Printer\n");
   // What "Get Printer Types" sent (its "~Z" probe) is not part of the test prints.
   const qsizetype probed = printer.receive(1 << 20, 1000, 200).size();
+  // Only a message of Add Printer itself belongs in the picture.
+  printed.last.clear();
   win.PushButton6().push();
   QApplication::processEvents();
-  ok = save(withMessage(win, printed.last), out, "labelsetup-wizard-after.png") && ok;
-
-  const QString queue = run(QStringLiteral("lpstat"), {QStringLiteral("-v"), kQueue});
-  std::printf("== The scheduler's new queue: %s\n", qPrintable(queue));
-  ok = queue.startsWith(QStringLiteral("device for ") + kQueue) && ok;
+  checks.check(!printed.last.isEmpty(), QStringLiteral("Add Printer shows a message"));
+  checks.check(save(withMessage(win, printed.last), out, "labelsetup-wizard-after.png"),
+               QStringLiteral("the picture after Add Printer is written"));
+
+  const CommandResult queue = run(QStringLiteral("lpstat"), {QStringLiteral("-v"), kQueue});
+  std::printf("== The scheduler's new queue: %s\n", qPrintable(queue.output));
+  const bool queueExists =
+      checks.check(queue.output.startsWith(QStringLiteral("device for ") + kQueue),
+                   QStringLiteral("the scheduler has the queue ") + kQueue, queue.failure);
   // One NUL byte, then the 143-byte TSPL label of a TSC driver.
   const QByteArray tests = printer.receive(probed + 144, 30000).mid(probed);
   std::printf("== The raw test prints reached the printer (%d bytes):\n   %s\n",
               static_cast<int>(tests.size()), qPrintable(escaped(tests)));
-  ok = tests.size() == 144 && ok;
+  const bool testsArrived =
+      checks.check(tests.size() == 144, QStringLiteral("the test prints arrived whole"),
+                   QStringLiteral("%1 bytes, 144 expected").arg(tests.size()));
+  checks.check(tests.startsWith('\0'), QStringLiteral("the test prints begin with a NUL byte"));
 
   const QString pdf = option(args, QStringLiteral("--pdf"));
-  if (ok && !pdf.isEmpty()) {
+  if (!pdf.isEmpty() && !(queueExists && testsArrived)) {
+    std::printf("== Not printing %s: it needs the queue and its whole test prints\n",
+                qPrintable(QFileInfo(pdf).fileName()));
+  } else if (!pdf.isEmpty()) {
     std::printf("== Printing %s to %s: lp -d %s -o media=w144h72\n",
                 qPrintable(QFileInfo(pdf).fileName()), qPrintable(kQueue), qPrintable(kQueue));
-    std::printf("   %s\n", qPrintable(run(QStringLiteral("lp"),
-                                          {QStringLiteral("-d"), kQueue, QStringLiteral("-o"),
-                                           QStringLiteral("media=w144h72"), pdf})));
-    const qsizetype start = printer.received().size();
-    const QByteArray job = printer.receive(start + (1 << 24), 90000).mid(start);
-    std::printf("== labelfilter's TSPL reached the printer (%d bytes):\n   %s\n",
-                static_cast<int>(job.size()), qPrintable(summary(job)));
-    ok = !job.isEmpty() && ok;
+    const CommandResult sent =
+        run(QStringLiteral("lp"), {QStringLiteral("-d"), kQueue, QStringLiteral("-o"),
+                                   QStringLiteral("media=w144h72"), pdf});
+    std::printf("   %s\n", qPrintable(sent.output));
+    // Nothing comes of a document that lp did not take, so there is no wait for it.
+    if (checks.check(sent.failure.isEmpty(), QStringLiteral("lp takes the document"),
+                     sent.failure)) {
+      const qsizetype start = printer.received().size();
+      const QByteArray job = printer.receive(start + (1 << 24), 90000).mid(start);
+      std::printf("== labelfilter's TSPL reached the printer (%d bytes):\n   %s\n",
+                  static_cast<int>(job.size()), qPrintable(summary(job)));
+      checks.check(!job.isEmpty(), QStringLiteral("data for the document reaches the printer"));
+    }
   }
 
   fw::setMessagePresenter(before);
   labelsetup::shutDown();
-  return ok ? 0 : 1;
-}
+  return checks.report() ? 0 : 1;
+}
